Extend the model group tests beyond the start of the random sequence. Today the expected draws are a table of twelve numbers, so a check further along needs a bare number that explains nothing. The fixture also summarises a drawing by its x translations, not by its model names. We want coverage of a long run of the generator, repeated requests for one group, a group with several items that share the sequence, distinct positions within a count range, and several positions sharing a few candidate models. The world must stay reproducible, so mistakes there should fail a test.

The expected random numbers in this test code stand in kFirstDraws, which ends with 28145 at index 11. A check on a draw within the first twelve can name an entry of that table and so says which draw it means. A check past index 11 has no such support, and the line that compares RandomGenerator::next() with 20600 shows the result: the number is exact, but it does not tell the reader how many draws came before it.

That limit matters because the sequence is shared. RandomGenerator documents one process-wide state that is never seeded, so that the same data files give the same world on every run. One draw too many in one item therefore shifts everything drawn afterwards. An error of this kind may leave a small first drawing correct and only show in a later item or a later request, which is where the table runs out.

The second limit is in the fixture. positionsOf turns a drawing into a list of x translations, and positions writes files in which that x is the position's number. This is a compact way to check where models stand, but it says nothing about which model stands there. For a drawing with several placements I want the names in the same form, so that one comparison covers the whole list.

For the numbers, I prefer to compute an expected draw from the documented rule: start at state 1, multiply by 214013, add 2531011 modulo 2^32, and take bits 16 to 30. A small function, drawAt, does this in uint32_t arithmetic, where the wrap-around is well defined. It never calls RandomGenerator, so an error in the generator cannot also alter the expected value. By hand, the first state is 2745024, and shifting it right by 16 bits gives 41, the known first draw.

The alternative is to make kFirstDraws longer. That only moves the limit, and it adds constants that nobody can verify by reading. Asking the generator itself for the expected values, by resetting and replaying it, is worse, because the test would then agree with any sequence at all. I keep the table, since its literal values are an anchor that does not depend on my version of the formula.

The first use of drawAt is a plain comparison over 1000 draws after a reset. drawAt starts from state 1 on every call, so the loop does about half a million steps in total, which is negligible. I use ASSERT_EQ there because one wrong state makes all later draws wrong as well, and a thousand failures would say no more than the first one, whose index is in the message.

Next come repeated requests. An item with default counts, three positions and three models takes five draws: two for the counts, one for the position, one for the model, and one to choose among the single candidate. So request k starts at draw 5k, its position is draw 5k + 2 modulo 3, and its model is draw 5k + 3 modulo 3. Forty requests use 200 draws, and the next draw must then be the one at index 200.

The second and third requests show the difference in reach. The second one reads 29358 for its position and 26962 for its model, which gives position 0 and model m1; both numbers are still in the table. The third reads indices 12 and 13, where the table has no entries. drawAt gives 23281 and 16827 there, so the expected placement is position 1 with model m0.

For several items in one group I want a file in which the items do not all consume the same number of draws. The first is a default item and uses indices 0 to 4. The second has counts of 0 and uses only its two count draws, 5 and 6. The third places three of three positions with one of three models and uses 7 to 12. The last lists no models and uses 13 and 14, so the draw after the request has index 15.

The values in that file follow directly. 6334 modulo 3 picks position 1 and 26500 modulo 3 picks a1 for the first item. The third item keeps its positions in file order, and 24464 modulo 3 picks c2 for all three of them. The expected positions are therefore 1, 0, 1, 2 and the expected models are a1, c2, c2, c2. If an empty item skipped its count draws or took extra ones, the final draw would no longer match.

Some behaviour is better stated as a property than as exact numbers. For an item with MinPos 1 and MaxPos 5 over five positions, I request 100 drawings. Each must contain distinct positions from the listed ones, and together the drawings must show every count from 1 to 5. This catches a shuffle that duplicates an entry and a range that misses one of its ends, and it does not depend on how many draws a shuffle makes.

The same reasoning applies to candidate models. ModelGroupItem promises that each position gets one of nModel candidates, so with MinModel and MaxModel at 2 and seven positions, one drawing may use at most two different names, all of them listed. That bound alone would also accept code that always takes the first candidate. For this reason I also require that at least one of the 50 drawings really mixes two models. Giving the item PhysType MESH lets the same loop check that every placement carries it, not just the first.

I deliberately avoid exact expectations where I would have to guess the order of a shuffle. The exact cases use one of three and three of three, where the sequence of draws is simple, and anything that involves a shuffle is checked by its properties. The x values are small whole numbers, which a float represents exactly, so direct equality and a std::set of floats are safe here.

The supporting changes are small. The file needs cstdint for the 32-bit state and set for the distinctness checks, and the fixture gets modelsOf next to positionsOf. No existing expectation has to change, and since these are tests only, the program itself behaves as before. All inputs are fixed and the sequence has no seed, so the property checks give the same result on every run and cannot fail by chance from one run to the next.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>  // GoogleTest
 
+#include <cstdint>  // the 32-bit state of the expected draws
+#include <set>      // distinct positions and models
 #include <string>  // file contents
 #include <vector>  // the placed models
 
@@ -13,6 +15,16 @@
 // The first draws of the process-wide sequence, as a fresh process makes them.
 const int kFirstDraws[] = {41,    18467, 6334,  26500, 19169, 15724,
                            11478, 29358, 26962, 24464, 5705,  28145};
+
+// The draw with the given index, counted from 0 after a reset: worked out from
+// the documented rule, independently of the generator under test.
+int drawAt(int index) {
+    uint32_t state = 1;
+    for (int k = 0; k <= index; ++k) {
+        state = state * 214013u + 2531011u;
+    }
+    return static_cast<int>((state >> 16) & 0x7fff);
+}
 
 // A group manager of its own on a temporary data folder, with the random
 // sequence started afresh.
@@ -34,6 +46,15 @@
         return xs;
     }
 
+    // The name of each placed model, in the order of the drawing.
+    static std::vector<std::string> modelsOf(const std::vector<ModelListItem>& list) {
+        std::vector<std::string> names;
+        for (const ModelListItem& item : list) {
+            names.push_back(item.model);
+        }
+        return names;
+    }
+
     static std::string positions(int count) {
         std::string lines;
         for (int k = 0; k < count; ++k) {
@@ -56,6 +77,13 @@
     }
     RandomGenerator::reset();
     EXPECT_EQ(RandomGenerator::next(), kFirstDraws[0]);
+}
+
+TEST(RandomGeneratorTest, KeepsToItsRuleBeyondTheFirstDraws) {
+    RandomGenerator::reset();
+    for (int index = 0; index < 1000; ++index) {
+        ASSERT_EQ(RandomGenerator::next(), drawAt(index)) << "draw " << index;
+    }
 }
 
 TEST_F(ModelGroupTest, ItemWithoutCountsPlacesOneModelWithDefaults) {
@@ -117,6 +145,45 @@
     EXPECT_EQ(RandomGenerator::next(), 20600);
 }
 
+TEST_F(ModelGroupTest, DrawingsCoverTheCountRangeWithDistinctPositions) {
+    writeGroup("range.mgf", "[ITEM]\nMinPos\t1\nMaxPos\t5\n" + positions(5) + "Model\tm\n");
+    const std::set<float> listed{0, 1, 2, 3, 4};
+    std::set<size_t> counts;
+    for (int k = 0; k < 100; ++k) {
+        const std::vector<float> xs = positionsOf(groups.getModelList("range.mgf"));
+        const std::set<float> distinct(xs.begin(), xs.end());
+        EXPECT_EQ(distinct.size(), xs.size()) << "request " << k;
+        for (float x : xs) {
+            EXPECT_EQ(listed.count(x), 1u) << "request " << k << ", position " << x;
+        }
+        counts.insert(xs.size());
+    }
+    EXPECT_EQ(counts, (std::set<size_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ModelGroupTest, PositionsOfOneDrawingShareItsCandidateModels) {
+    writeGroup("shared.mgf",
+               "[ITEM]\nPhysType\tMESH\nMinPos\t7\nMaxPos\t7\nMinModel\t2\nMaxModel\t2\n" +
+                   positions(7) + "Model\tm0\nModel\tm1\nModel\tm2\nModel\tm3\nModel\tm4\n");
+    const std::set<std::string> listed{"m0", "m1", "m2", "m3", "m4"};
+    int mixed = 0;  // drawings that use both of their candidates
+    for (int k = 0; k < 50; ++k) {
+        const std::vector<ModelListItem> list = groups.getModelList("shared.mgf");
+        EXPECT_EQ(positionsOf(list), (std::vector<float>{0, 1, 2, 3, 4, 5, 6}));
+        const std::vector<std::string> names = modelsOf(list);
+        const std::set<std::string> used(names.begin(), names.end());
+        EXPECT_LE(used.size(), 2u) << "request " << k;
+        if (used.size() == 2u) {
+            ++mixed;
+        }
+        for (const ModelListItem& item : list) {
+            EXPECT_EQ(listed.count(item.model), 1u) << item.model;
+            EXPECT_EQ(item.physType, "MESH");
+        }
+    }
+    EXPECT_GT(mixed, 0);
+}
+
 TEST_F(ModelGroupTest, KeysBelongToTheirOwnItemAndTheLastValueWins) {
     writeGroup("kinds.mgf",
                "[ITEM]\nPhysType\tMESH\nPhysType\tNONE\nPosition\ttx=5\nModel\thouse\n"
@@ -150,6 +217,34 @@
     // position, drawn as 26962 % 3.
     EXPECT_EQ(drawings[0], (std::vector<float>{0, 1, 2}));
     EXPECT_EQ(drawings[1], (std::vector<float>{1}));
+}
+
+TEST_F(ModelGroupTest, EachRequestOfADefaultItemTakesTheNextFiveDraws) {
+    writeGroup("default.mgf", "[ITEM]\n" + positions(3) + "Model\tm0\nModel\tm1\nModel\tm2\n");
+    for (int k = 0; k < 40; ++k) {
+        // Two count draws, then the position, the model and the candidate.
+        const int start = 5 * k;
+        const std::vector<ModelListItem> list = groups.getModelList("default.mgf");
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(positionsOf(list)[0], static_cast<float>(drawAt(start + 2) % 3));
+        EXPECT_EQ(list[0].model, "m" + std::to_string(drawAt(start + 3) % 3));
+    }
+    EXPECT_EQ(RandomGenerator::next(), drawAt(200));
+}
+
+TEST_F(ModelGroupTest, ItemsOfOneGroupTakeTheirDrawsInFileOrder) {
+    writeGroup("items.mgf",
+               "[ITEM]\n" + positions(3) + "Model\ta0\nModel\ta1\nModel\ta2\n" +
+                   "[ITEM]\nMinPos\t0\nMaxPos\t0\n" + positions(2) + "Model\tzero\n" +
+                   "[ITEM]\nMinPos\t3\nMaxPos\t3\n" + positions(3) +
+                   "Model\tc0\nModel\tc1\nModel\tc2\n" + "[ITEM]\n" + positions(2));
+    // Draws 0 to 4 belong to the first item, 5 and 6 to the one with counts
+    // of 0, 7 to 12 to the third (24464 % 3 picks its model 2), 13 and 14 to
+    // the one without models.
+    const std::vector<ModelListItem> list = groups.getModelList("items.mgf");
+    EXPECT_EQ(positionsOf(list), (std::vector<float>{1, 0, 1, 2}));
+    EXPECT_EQ(modelsOf(list), (std::vector<std::string>{"a1", "c2", "c2", "c2"}));
+    EXPECT_EQ(RandomGenerator::next(), drawAt(15));
 }
 
 TEST_F(ModelGroupTest, FilesOutsideTheLimitsNeverReadPastTheirLists) {
